The convolver puts a response in place at once when it arrives before any audio, and fades through dry when it arrives later. The swap test loads its response straight after preparing, so it measures a tone that is inverted from its first sample and would pass without any fade. The tests should cover both ways: a response loaded before any audio is exact from the first sample, and one loaded while audio runs passes through dry without a step. The reference comparison that is meant to follow a swap should really follow one.

The header of Convolver describes two ways for a response to take its place. One that arrives before the block has heard any audio since its preparation goes in at once, so that the block sounds right from its first sample. One that arrives later waits while the block fades to dry, swaps and fades back in. The tests should tell these two apart, and at present they mostly do not.

The clearest case is SwapsFadeThroughDryWithoutAJump. It prepares the convolver, loads a response of -1 and only then sends the tone through. No audio has run when loadIr is called, so the inverting response is in place from sample 0. The comment speaks of a steady tone going through a swap, but the tone never meets one. The largest step it finds is the tone's own, about 0.0033, and that stays under 0.01 whether the fade works or not.

ConvolvesAfterTheSwapWithoutLatency has a similar weakness. It loads its response into a fresh convolver and then settles it. The settling does no harm, but there is no earlier response to replace, so the comparison with directConvolution follows a first load and not a swap, which is what the test's name promises.

I want to keep every check that exists and add what is missing around it. In the swap test the first half stays as it is, with a comment that says what really happens, plus one more expectation. Sample 240 of a 50 Hz tone at 48 kHz is a quarter period in, so the input there is 0.5 and the output has to be -0.5 already. If the first load were faded in, the output only 5 ms after the start would still be far from that value.

The second half of that test then makes a real swap on the same convolver, which has heard 9600 samples by that time. For this part I prefer a constant input of 0.5 to another tone. With a tone, the size of a bare switch depends on the phase at which it happens to land, and near a zero crossing it could hide. With a constant, the output is simply -0.5 under the old response and -0.25 under a new one of -0.5, and every departure from those levels comes from the swap itself.

The load happens inside the processing lambda, just before the sixteenth block of 64 samples, which starts at sample 960. That keeps the whole passage in one buffer, so the step between the last block before the load and the first block after it is measured like any other. Splitting the signal into two buffers would need a separate comparison across the join, and that is easy to forget.

Four values describe the passage. Sample 959 is still -0.5, the highest value reached is 0.5 to within 0.001, the largest step stays below 0.05, and the last sample, 10559, is -0.25. The highest value is what proves the way through dry: a direct crossfade from -0.5 to -0.25 would have no step either, but it would never rise above -0.25. An immediate switch, on the other hand, fails twice, because it jumps by 0.25 and never gets near 0.5.

The limit of 0.05 is deliberately wider than the 0.01 used for the tone. The base class ramps its mix in decibels over 0.035 s by default, which is 1680 samples at 48 kHz. If the ramp covers the 100 dB down to silence evenly, the wet gain changes by about 0.7 percent per sample, so the output moves by at most roughly 0.007 per sample over the distance of 1.0 between inverted and dry. That probably is what happens here, but I do not want the test to fix the length of the ramp. A limit of 0.05 leaves room for a somewhat shorter fade and is still only a fifth of the bare jump.

For the reference comparison I load a one-sample response of 0.5 and settle it before the decaying noise is loaded. The long response then has to replace one in a running stream, and the comparison also shows that nothing of the 0.5 remains. A one-sample response can be made with constant (0.5f, 1), since that returns two channels of one sample, so no extra builder is needed.

That move takes away the case in which a long response is loaded first, so a new test covers it more strictly. It loads 6000 samples of decaying noise before any audio, skips the settling and compares all 9000 outputs with the direct sum. Any fade at the start would leave dry signal in the first samples and fail the comparison. Both tests need the same loop, so the loop belongs in one helper with the same tolerance of 1e-4 of the peak. The ASSERT_NEAR in it now leaves the helper instead of the test, which makes no difference because the call is the last statement in each test.

ResponseEdgeCases already loads a second response during a fade and says in a comment that the first swap is still going on, yet it does not check this. The left channel has been silent until then, so the first output sample of that block should be close to 0, whereas a response put in place at once would give 0.5. A limit of 0.05 separates the two clearly and confirms the condition on which the rest of the case depends.

The opening comment of the file also needs a correction, because it says that a newly loaded response fades in. That holds for a later response but not for the first, and a reader who trusts it would make the same mistake as the swap test. I leave the threaded test and the allocation test alone, since they probably depend on neither distinction, and the convolver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the convolvers against slow reference calculations made here: a direct time-domain
- * convolution and the noise hash written out step by step. A newly loaded response fades in while
- * audio is processed, so tests that need it fully in place run silence through the convolver
+ * convolution and the noise hash written out step by step. A response loaded before any audio is
+ * in place from the first sample. A later one fades in while audio is processed, so tests that
+ * need a later one fully in place run silence through the convolver
  * before they measure. Processing works in place, which is why the inputs are copied first
  * wherever they are compared later. Other tests load during a fade, load from a second thread,
  * count allocations and destroy a convolver while its workers are busy.
@@ -63,6 +64,30 @@
         // to ring into what is measured next.
         auto silence = constant (0.0f, 48000 / 5);
         inBlocks (silence, blockSize, [&] (auto& b) { convolver.process (b); });
+    }
+
+    /** The largest difference between neighbouring samples of the first channel. */
+    float largestStep (const juce::AudioBuffer<float>& buffer)
+    {
+        auto largest = 0.0f;
+
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+
+        return largest;
+    }
+
+    /** Compares both channels of an output with the direct convolution, sample for sample. */
+    void expectConvolution (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& response)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto expected = directConvolution (input, response, c);
+            const auto peak = expected.getMagnitude (0, 0, expected.getNumSamples());
+
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (c, i), expected.getSample (0, i), 1e-4f * peak) << c << ":" << i;
+        }
     }
 
     /** The independent hash, written out step by step. */
@@ -88,6 +113,10 @@
 {
     Convolver convolver;
     convolver.prepare (spec (48000.0, 256));
+    // Another response is in use and audio has run before the measured one is loaded, so that one
+    // has to come in through a swap.
+    convolver.loadIr (constant (0.5f, 1));
+    settle (convolver);
     const auto response = decayingNoise (6000, 2, 3);
     convolver.loadIr (response);
     settle (convolver);
@@ -98,14 +127,21 @@
     const auto original = input;
     inBlocks (input, 256, [&] (auto& b) { convolver.process (b); });
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto expected = directConvolution (original, response, c);
-        const auto peak = expected.getMagnitude (0, 0, 9000);
-
-        for (int i = 0; i < 9000; ++i)
-            ASSERT_NEAR (input.getSample (c, i), expected.getSample (0, i), 1e-4f * peak) << c << ":" << i;
-    }
+    expectConvolution (input, original, response);
+}
+
+TEST (Convolver, ResponseLoadedBeforeAnyAudioSoundsFromTheFirstSample)
+{
+    Convolver convolver;
+    convolver.prepare (spec (48000.0, 256));
+    const auto response = decayingNoise (6000, 2, 5);
+    convolver.loadIr (response);
+
+    // Nothing is settled here: a fade at the start would leave dry signal in the first outputs.
+    auto input = noise (9000, 2, 6);
+    const auto original = input;
+    inBlocks (input, 256, [&] (auto& b) { convolver.process (b); });
+    expectConvolution (input, original, response);
 }
 
 TEST (Convolver, SwapsFadeThroughDryWithoutAJump)
@@ -117,19 +153,36 @@
     invert.setSample (1, 0, -1.0f);
     convolver.loadIr (invert);
 
-    // a steady tone through a swap that inverts it: the change must be a fade, not a step
+    // Loaded before any audio, so there is no fade yet: the tone is inverted from the start, and
+    // its first peak, at sample 240, already comes out as -0.5.
     auto tone = sine (50.0, 48000.0, 9600, 0.5f);
     inBlocks (tone, 64, [&] (auto& b) { convolver.process (b); });
 
-    auto largestStep = 0.0f;
-
-    for (int i = 1; i < tone.getNumSamples(); ++i)
-        largestStep = juce::jmax (largestStep, std::abs (tone.getSample (0, i) - tone.getSample (0, i - 1)));
-
     // The tone's own steps reach 0.5 * 2 pi * 50 / 48000 = 0.0033. A bare switch from the tone to
     // its inverse could step by as much as 1.0.
-    EXPECT_LT (largestStep, 0.01f);
+    EXPECT_LT (largestStep (tone), 0.01f);
+    EXPECT_NEAR (tone.getSample (0, 240), -0.5f, 1e-5f);
     EXPECT_NEAR (tone.getSample (0, 9599), -0.5f * std::sin (juce::MathConstants<float>::twoPi * 50.0f * 9599.0f / 48000.0f), 1e-5f);
+
+    // Audio has run by now, so the next response must fade in. The input stays at 0.5: the output
+    // goes from -0.5 up to the dry 0.5 and down again to -0.25.
+    auto level = constant (0.5f, 960 + 9600);
+    auto block = 0;
+    inBlocks (level, 64, [&] (auto& b)
+    {
+        // the sixteenth block, which starts at sample 960
+        if (block++ == 15)
+            convolver.loadIr (constant (-0.5f, 1));
+
+        convolver.process (b);
+    });
+
+    // A bare switch would step by 0.25, and a crossfade past the dry signal would never rise
+    // above -0.25.
+    EXPECT_NEAR (level.getSample (0, 959), -0.5f, 1e-5f);
+    EXPECT_NEAR (level.findMinMax (0, 0, level.getNumSamples()).getEnd(), 0.5f, 1e-3f);
+    EXPECT_LT (largestStep (level), 0.05f);
+    EXPECT_NEAR (level.getSample (0, 10559), -0.25f, 1e-5f);
 }
 
 TEST (Convolver, ResponseEdgeCases)
@@ -162,6 +215,9 @@
     // first is still going on.
     auto first = constant (1.0f, 128);
     convolver.process (first);
+    // The silent response is still in use when the block starts. One put in place at once would
+    // give 0.5 here.
+    EXPECT_LT (std::abs (first.getSample (0, 0)), 0.05f);
     convolver.loadIr (third);
     settle (convolver, 128);
 
